When two of the user's lists share an address and differ only in the headers written after "|", removing one of them also deletes the kept copy that the other still uses. The same happens when the lists are replaced and only an entry's headers have changed. The kept copy should stay while any remaining list is read from that address, so that list can still open without a network.

Both `remove` and `replaceLists` decide whether to forget a kept copy by comparing `ListRef::address`, which is the address as the user wrote it, including any headers after "|". The call that follows uses a different key: `kept_.forget` is given `readListLocation(...).address`, which has those headers stripped. The question asked is therefore "does another entry have the same text?", while the thing deleted belongs to every entry with the same stripped address. When two entries differ only in their headers, the comparison finds no match and the copy they share is deleted.

Take two lists written as `A|User-Agent=one` and `A|User-Agent=two`, where `A` stands for the same http address. Today, `remove` on the first compares `A|User-Agent=one` with `A|User-Agent=two`, finds no equal entry and calls `kept_.forget` with `A`, so the second list loses its copy. With the comparison made on stripped addresses, `A` equals `A` and nothing is forgotten. `replaceLists` has the same fault in a more ordinary situation: a user who corrects the User-Agent of a single list in the settings window replaces `A|User-Agent=one` with `A|User-Agent=two`, and today that deletes the copy of `A` although the new entry still needs it. Until the next successful fetch, that list then has nothing to show without a network.

The fix is to compare the same key that `forget` receives. I put that comparison in one helper in the anonymous namespace, `anyReadFrom`, because two separately written comparisons are how both functions could carry the same mistake. It replaces the `hasAddress` lambda in `replaceLists` and the `std::none_of` in `remove`. Keying the copies by the full written text would also make the two sides agree, but it would change how existing copies are found on disk and orphan those already kept. The comparison that looks up the shown list in `replaceLists` stays on the written address, since it identifies an entry and not a copy.

The new condition only ever keeps more than the old one. If two written addresses are equal, their stripped addresses are equal too, so an exact duplicate still protects the copy as it does now. An entry whose stripped address really disappears still has its copy forgotten. `remove` erases the entry before it checks, so the removed list cannot match itself. `replaceLists` checks against the incoming `lists` before they are moved into `lists_`, and that order has to stay. Parsing every new entry once per old entry is a small cost for lists that a user maintains by hand.

A test should use a `KeptLists` on a temporary folder and keep a copy for `A`. It should remove one of two entries that differ only in headers and expect `find` to still return the copy, then remove the last one and expect the copy to be gone. A second case should call `replaceLists` with only the header changed and expect the copy to survive, and then with a different address and expect it to be forgotten.

@@ -34,6 +34,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return readListBytes(file.read(kListSizeBound), address);
+}
+
+// Whether one of the lists is read from this address, whatever headers it has after "|": copies
+// are kept by the address without them, so such lists share one copy.
+bool anyReadFrom(const std::vector<ListRef>& lists, const QString& address)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [&](const ListRef& list) { return readListLocation(list.address).address == address; });
 }
 
 } // namespace
@@ -188,11 +196,11 @@
 {
     if (index < 0 || size_t(index) >= lists_.size())
         return;
-    const QString address = lists_[size_t(index)].address;
+    const QString address = readListLocation(lists_[size_t(index)].address).address;
     lists_.erase(lists_.begin() + index);
-    // The kept copy goes only when no other entry has the same address.
-    if (std::none_of(lists_.begin(), lists_.end(), [&](const ListRef& list) { return list.address == address; }))
-        kept_.forget(readListLocation(address).address);
+    // The kept copy goes only when no other entry is read from the same address.
+    if (!anyReadFrom(lists_, address))
+        kept_.forget(address);
     if (current_ == index) {
         forgetCurrent();
     } else if (current_ > index) {
@@ -216,12 +224,12 @@
 
 void ListLibrary::replaceLists(std::vector<ListRef> lists)
 {
-    const auto hasAddress = [](const std::vector<ListRef>& in, const QString& address) {
-        return std::any_of(in.begin(), in.end(), [&](const ListRef& list) { return list.address == address; });
-    };
-    for (const ListRef& old : lists_)
-        if (!hasAddress(lists, old.address))
-            kept_.forget(readListLocation(old.address).address);
+    // A list whose headers alone were changed keeps its copy.
+    for (const ListRef& old : lists_) {
+        const QString address = readListLocation(old.address).address;
+        if (!anyReadFrom(lists, address))
+            kept_.forget(address);
+    }
     // The shown list is found again by address in the new lists, as indices change.
     const QString shown = current_ >= 0 ? lists_[size_t(current_)].address : QString();
     lists_ = std::move(lists);
